The US week chart start-time test spells out its two New York dates field by field and repeats the calendar conversion and narrowing cast for each one. Make both dates readable at a glance, so the listing day and expected Monday are easy to compare. The checked values must stay the same.

The test needs two instants in New York local time: the listing on Thursday 18 March 2021 at 09:30, and the Monday of that week, 15 March, at midnight. Today each one is a separate JQDateComponents variable, c and monday, filled by one assignment per field. Each is then passed through dateFromComponents on the US calendar and cast to uint32_t. The year, the month and the conversion are therefore written twice, and the two values that matter, day 18 and day 15, are buried among the assignments.

I want a single conversion, local to this test, that takes year, month, day, hour and minute and returns the Unix seconds as uint32_t. The name ny can move from the calendar reference to this lambda, because converting these dates is the only thing the test uses the calendar for. A fixture method would also work, but a lambda keeps the conversion next to the two dates that need it. Writing the seconds as plain numbers would be shorter still, but it would hide the daylight-saving offset the test is about.

The detail to watch is midnight. The present code leaves hour and minute of monday untouched, and JQDateComponents starts both at 0. The lambda has to default both to 0 as well, so that a call with only a date still means the start of the day. Seconds stay at their default of 0 in both cases. The comment about Thursday and its Monday still applies, so it moves to the listing call.

Both dates fall after the March clock change, when New York is four hours behind UTC. The listing is 1616074200 under the present lines, and ny(2021, 3, 18, 9, 30) gives the same number. The expected start is 1615780800 today, and ny(2021, 3, 15) gives that too. The single EXPECT_EQ on generalChartDataStartTimeWithChartType(3, 804) keeps its meaning and its strictness, so this needs no further test.

@@ -157,24 +157,24 @@
 
 TEST_F(ControllerTest, StartTimeOfAUSWeekChartAcrossDaylightSaving) {
   auto us = charttest::installStock(804, 10, "AAPL");
-  JQDateComponents c;
-  c.year = 2021;
-  c.month = 3;
-  c.day = 18;  // Thursday, after the March change; its Monday 15 March is before it
-  c.hour = 9;
-  c.minute = 30;
-  const auto& ny = JQCalendar::defaultUSCalendar();
-  us->setListingTime(static_cast<uint32_t>(ny.dateFromComponents(c)));
+  // New York local time as Unix seconds; midnight unless a time is given.
+  const auto ny = [](int year, int month, int day, int hour = 0, int minute = 0) {
+    JQDateComponents c;
+    c.year = year;
+    c.month = month;
+    c.day = day;
+    c.hour = hour;
+    c.minute = minute;
+    return static_cast<uint32_t>(JQCalendar::defaultUSCalendar().dateFromComponents(c));
+  };
+  // Thursday, after the March change; its Monday 15 March is before it.
+  us->setListingTime(ny(2021, 3, 18, 9, 30));
   auto table = std::make_shared<ChartTimeTable>();
   table->chartType = 3;
   table->marketID = 10;
   table->aryTimeSection.push_back(std::make_shared<JQTimeSection>(1615000000, 1620000000));
   tables_.set({{3, table}});
-  JQDateComponents monday;
-  monday.year = 2021;
-  monday.month = 3;
-  monday.day = 15;
-  EXPECT_EQ(controller_->generalChartDataStartTimeWithChartType(3, 804), static_cast<uint32_t>(ny.dateFromComponents(monday)));
+  EXPECT_EQ(controller_->generalChartDataStartTimeWithChartType(3, 804), ny(2021, 3, 15));
 }
 
 TEST_F(ControllerTest, EvictionKeepsHalfTheShortfall) {
